When a read of the debuggee's memory starts at a readable address but runs into unreadable memory, the EOSError names only the start address. That wrongly suggests that nothing there can be read. The message should additionally give the address where reading stopped and how many bytes before it were readable. When not even the first byte could be read, the text should stay as it is, and the error code should stay EFAULT.

The unreadable lambda in ReadProcessMemory captures only address, so each EOSError it builds carries the same sentence with the start of the requested range. That is accurate when the first byte cannot be read. It misleads when the range begins in mapped memory and crosses into a page that is not mapped, because the named address is then fine and the fault lies further on. The function already has better information at the point where it throws. The variable done is subtracted from the size to get restSize, so it is the number of bytes already obtained, and mem.read returns a count that is currently only compared with restSize and then dropped.

I let the lambda take the number of readable bytes and append a second sentence when that number is above zero. The existing sentence keeps its wording and its start address, so anyone who looks for that address in the message still finds it. Replacing the start address with the failing one would be shorter, but it would hide which request failed. Probing byte by byte for the boundary would also work, but it costs extra reads for something the present attempts already reveal. PeekMemory answers only true or false, and changing that would reach its declaration, so I take the count from the memory file, which is tried after it.

Take a request for 512 bytes at 0x7f0000000f00, where the page at 0x7f0000001000 is not mapped. Today the message names 00007f0000000f00 and stops there. If done is 256, the new message goes on to name 00007f0000001000 and says that 256 bytes before it are readable. If done is 0 because the first call is refused, and the memory file delivers 256 bytes, the sum is again 256 and the text is the same. A request at an unmapped address leaves the count at 0 and gives exactly the present text.

The count from mem.read needs care, because it can be -1 on failure. I add it only when it is positive, and a full read still returns the buffer as before. If the memory file cannot be opened or positioned, the count stays at done, which is where the earlier reading stopped. A range that wraps past the top of the address space is refused before any read, so it passes 0 and its message does not change. ReadDebuggeeText falls back to single-byte reads, and a failing one has no readable part, so the error it passes on keeps its text.

A test should map two pages, make the second one inaccessible by unmapping it, and read across the boundary. It should check for EFAULT, the start address, the boundary address and the byte count in the message. A second case should read from an unmapped address and pin the unchanged text. A range lying wholly in readable memory should still return all its bytes.

@@ -29,14 +29,20 @@
     QByteArray buffer(size, '\0');
     if (size == 0)
         return buffer;
-    const auto unreadable = [address] {
-        return EOSError(QStringLiteral("A(z) %1 címről nem olvasható a program memóriája.")
-                            .arg(address, 16, 16, QLatin1Char('0'))
-                            .replace(QLatin1String("A(z)"), QLatin1String("A")),
-                        EFAULT);
+    // readable is the number of bytes from address on that could be read. When there are any, the
+    // message also tells where the reading stopped, since the start address itself is fine then.
+    const auto unreadable = [address](uint64_t readable) {
+        QString message = QStringLiteral("A(z) %1 címről nem olvasható a program memóriája.")
+                              .arg(address, 16, 16, QLatin1Char('0'))
+                              .replace(QLatin1String("A(z)"), QLatin1String("A"));
+        if (readable > 0)
+            message += QStringLiteral(" Az első nem olvasható cím: %1 (előtte %2 bájt olvasható).")
+                           .arg(address + readable, 16, 16, QLatin1Char('0'))
+                           .arg(readable);
+        return EOSError(message, EFAULT);
     };
     if (address + static_cast<uint64_t>(size) < address)
-        throw unreadable();
+        throw unreadable(0);
     // One call for the whole object.
     iovec local{buffer.data(), static_cast<size_t>(size)};
     iovec remote{reinterpret_cast<void*>(address), static_cast<size_t>(size)};
@@ -58,12 +64,18 @@
     if (PeekMemory(address + done, rest, restSize))
         return buffer;
     // The memory file is tried last and has to deliver every remaining byte in one read.
+    std::size_t readable = done;
     QFile mem(QStringLiteral("/proc/%1/mem").arg(FPid));
     if (mem.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-        mem.seek(static_cast<qint64>(address + done)) &&
-        mem.read(rest, static_cast<qint64>(restSize)) == static_cast<qint64>(restSize))
-        return buffer;
-    throw unreadable();
+        mem.seek(static_cast<qint64>(address + done))) {
+        const qint64 more = mem.read(rest, static_cast<qint64>(restSize));
+        if (more == static_cast<qint64>(restSize))
+            return buffer;
+        // A short read stops at the unreadable byte; -1 adds nothing.
+        if (more > 0)
+            readable += static_cast<std::size_t>(more);
+    }
+    throw unreadable(readable);
 }
 
 // PTRACE_PEEKDATA needs a stopped thread, so there is nothing to do without FStoppedTid. Aligned
